`import_sibling` stands in for `from .<name> import <names>`, but a name the sibling module lacks goes unreported there. It should fail at the import with an ImportError that names the missing name and the module, as Python does. Star imports must keep working.

`import_sibling` passes the requested names as the from-list of `PyImport_ImportModuleLevelObject` and returns whatever module comes back, checking only for a null result. That C function does not do the second half of a `from` import. The from-list only lets it return the right module and, for a package, try to load submodules. Checking that each name exists is done by a separate step of the interpreter's `from` statement, which has no counterpart here. A sibling that lacks a name is therefore returned as if the import had succeeded, and the failure probably surfaces later in the start-up as an AttributeError, away from the import that caused it.

The carousel module imports `Lumvanemirk` with `TComponent` and `TMouseEventArgs`. Suppose a mismatched build of that sibling has no `TMouseEventArgs`. Today the call returns the module without complaint. With the check it raises ImportError with the text "cannot import name 'TMouseEventArgs' from 'pkg.Lumvanemirk'", if the package is called `pkg`. The chart module passes `"*"`, which is not an attribute to look for, so that entry has to be skipped and the call still returns the module.

I put the check inside `import_sibling` rather than in the start-ups, because the names are already there and each start-up would otherwise repeat it. The toolkit's `has_attr` suits it better than `py::hasattr`: it treats only AttributeError as a missing name, so any other error raised by the look-up propagates instead of being reported as a failed import. It has to run after the import, since a package may load a submodule for a listed name during that call. I raise through `PyErr_SetImportError` so that the exception also carries the module's name and file in its `name` and `path` attributes. If the module has no `__file__`, `path` is None.

The signature and the returned object stay the same, so callers whose names all exist notice no difference. The one visible change is the ImportError for a missing name. A test should import from a small sibling that lacks one requested name, and check the exception type, the message and the `name` attribute. It should also check that a complete list of names and a star import still return the module.

@@ -63,6 +63,16 @@
     return PyList_GET_ITEM(names.ptr(), static_cast<Py_ssize_t>(number));
 }
 
+// Raises what `from <sibling> import <name>` raises when the module has no such name: an
+// ImportError whose `name` and `path` are those of the module.
+[[noreturn]] static void raise_missing_name(const py::object &sibling, const char *name) {
+    py::object from = sibling.attr("__name__");
+    py::object path = get_attr(sibling, "__file__", py::none());
+    py::str message = py::str("cannot import name {!r} from {!r}").format(name, from);
+    PyErr_SetImportError(message.ptr(), from.ptr(), path.ptr());
+    throw py::error_already_set();
+}
+
 py::object import_sibling(py::module_ m, const char *name,
                           std::initializer_list<const char *> names) {
     py::str full = m.attr("__name__");
@@ -75,7 +85,13 @@
     PyObject *mod = PyImport_ImportModuleLevelObject(py::str(name).ptr(), globals.ptr(), nullptr,
                                                      fromlist.ptr(), 1);
     if (!mod) throw py::error_already_set();
-    return py::reinterpret_steal<py::object>(mod);
+    py::object sibling = py::reinterpret_steal<py::object>(mod);
+    // The import itself does not check the from-list: a `from` statement looks each name up after
+    // it ("*" is no name to look up).
+    for (const char *n : names) {
+        if (std::string(n) != "*" && !has_attr(sibling, n)) raise_missing_name(sibling, n);
+    }
+    return sibling;
 }
 
 // Creates the module object for a hand-written PyInit_ (single-phase init), its state empty.
